Applying one pushed change to a record costs far more than the change itself. Even a push that alters nothing copies the whole stored record and its stamps, and a put also copies the incoming record and each of its fields. A put that leaves fields out scans all stamps once per missing field. This runs for each change inside the push transaction, so large records slow down every push. Make the cost follow what a change really touches. Statuses, the changed flag, stored fields and stamps must stay as they are. If applying a change throws, the passed record need not be restored.

The cost starts in `apply_change`. It copies the complete `RecordState` into `next` before it looks at the operation, lets the rule functions work on that copy, and moves the copy back only when `outcome.changed` is true. The copy includes the JSON document and the map of stamps, each entry of which holds a path string and a device string. An ignored change pays for all of it, and so does a delete, which throws the copied fields away at once. The merge header says that the store runs this function inside its push transaction, one change after the other, so the cost repeats for each entry of a push.

The copy has two purposes: it is the fallback when nothing changes, and it lets `live_outcome` compare `after` with `before`. That comparison walks both documents, and when they are equal it walks both stamp maps as well. The answer is already known earlier, because `write_path` knows whether it stored something. It just does not report this: writing a value that is already there returns `kWon`, exactly like a write that replaced something.

Puts add further copies. `apply_put` copies `change.record` to set `id` in it, although its loop then skips the key `id`. Each field value is then passed to a parameter of type `const std::optional<json>&`, which builds a temporary optional with a deep copy inside, before the equality test has run. If the write does win, `set_at` receives `*value`, which is another copy. Updates go through the same parameter and pay the same way for `write.value`.

The remaining waste is in the stamp lookups. The ancestor check calls `join_path` for each depth and builds each prefix from the start, and then `dotted` is built once more. `restore_key` tests every stamp for being below `id` on each put of a live record. For fields that the put leaves out, the `seen_all` loop walks the whole clock map for every absent key, so its work grows with the number of absent fields times the number of stamps.

I let the rules work directly on `state`. This is safe for the header's promise that an unchanged result leaves `state` as it was, provided that every mutation leads to `changed` being true. The early returns in `apply_put` and `apply_update` that report no change happen before anything is modified. `write_path` returns before its first mutation when the value is already there or when the write loses. When it does modify the state, the result is either a full win or a partly kept write, and both must be reported as a change.

To report that, `WriteOutcome` gets a separate value, `kUnchanged`, for the write of what is already there. A small `WriteTally` collects the outcomes of one put or update: a full win sets `altered`, a lost or partly kept write clears `all_won`, and an unchanged write does neither. `live_outcome` then needs only the tally. It still returns `kMerged` with `changed` true as soon as anything lost, even if no field was modified, because the device that pushed the change has to receive the server's values again.

The tally must agree with the old comparison. A single full win always makes the fields differ, since equal values have returned earlier. An update with two writes could set a field from 1 to 2 and back to 1, which leaves the fields equal. Today the stamps still differ in that case, because the new stamp carries `context.next_revision`, and the header describes this as the revision the record takes if it is altered. The tally gives the same answer as long as that number is new to the record, which the revision rules require.

The repair of the key also counts as an alteration. `restore_key` may replace a wrong value under `id` or drop stamps below it, and the full comparison notices both today. With no comparison left, the function has to return whether it did either of them, and `apply_put` starts its tally with that result. If this were forgotten, a repaired row would be modified in memory but reported as unchanged, so the store would probably not write it back.

For the values, `write_path` takes a `const json*`, where a null pointer means removal. The equality test then reads the incoming value where it lies, and the only copy is the one made when the value is really stored. I considered keeping the optional and moving the values into it, but `change` is const and belongs to the caller, so a move would need a copy first. With the pointer, `apply_put` can iterate over `change.record` directly. Its own `id` value does not matter, because both loops skip that key.

For the stamps I use the order of the map. All paths below `data` start with `data.`, and `/` is the character that follows `.` in ASCII, so they occupy exactly the range from `data.` up to, but not including, `data/`. `stamps_below` finds both ends with `lower_bound`. A sibling such as `data-x` sorts before that range, so the loop in `write_path` no longer has to step over it. The same helper serves `restore_key` and the check of absent fields, which additionally looks up the stamp of the field itself.

Survivors become simpler too. At present their stamps are erased together with the others, kept in `Survivor`, and inserted again under a rebuilt path. It is enough to erase only the stamps that the write beats and to leave the surviving ones in the map, because setting the stamp of `dotted` does not affect them. Their values still have to be copied out, since the write replaces the part of the document that contains them. Shallow paths are still put back first.

As a first example, take a live record with `name` equal to "n" and a put of the same fields from another device. Today this copies the state, the incoming record and each field value, then compares both documents and both stamp maps, and returns `kApplied` with `changed` false. With the new code each field is compared once in place, each write returns `kUnchanged`, the key needs no repair, and the result is again `kApplied` with `changed` false. As a second example, let `data` be stamped at revision 1 and `data.register` by device B at revision 2 with clock 200. Device C writes the whole of `data` with base revision 1 and clock 150. The write may replace `data`, since its base covers revision 1, but not `data.register`, since 1 is less than 2 and 150 is not later than 200. Both versions keep the stored register on top of the new `data` and answer `kMerged`. The new code simply never takes B's stamp out of the map.

One property does get weaker. If an allocation fails in the middle of a merge, the exception now leaves `state` partly modified, whereas today the caller's object is untouched because only `next` was being changed. The sync driver calls `apply_change(state, change, context)`, and as this happens within the push transaction, it probably abandons the state together with the transaction when something throws. That still has to be checked. I accept this weaker guarantee, because preserving the old one would need the very copy that costs the most.

The existing merge tests already call `apply_change` for repeated puts that must report no change, and these remain the most important checks. Further tests should compare the whole state before and after an unchanged result, since this is now a property of the rules and not of a discarded copy. They should also cover a put that only repairs `id`, a put that leaves out one field with a seen stamp below it and one with an unseen stamp, and a record that has both `data-x` and `data.register` when `data` is written. An update that sets a field and then sets it back should still report a change.

@@ -13,18 +13,14 @@
 using nlohmann::json;
 using Path = std::vector<std::string>;
 
-std::string join_path(const Path& path, std::size_t count) {
-  std::string out;
-  for (std::size_t i = 0; i < count; ++i) {
-    if (i) out += '.';
-    out += path[i];
-  }
-  return out;
-}
-
-bool is_below(const std::string& candidate, const std::string& path) {
-  return candidate.size() > path.size() && candidate.compare(0, path.size(), path) == 0 &&
-         candidate[path.size()] == '.';
+// The stamps of all paths below `path`, as a range [first, last) of the map. They all start with
+// "<path>." and '/' is the character after '.', so they lie between "<path>." and "<path>/".
+std::pair<Clocks::iterator, Clocks::iterator> stamps_below(Clocks& clocks,
+                                                           const std::string& path) {
+  std::string bound = path + '.';
+  const auto first = clocks.lower_bound(bound);
+  bound.back() = '/';
+  return {first, clocks.lower_bound(bound)};
 }
 
 Path split_path(const std::string& dotted) {
@@ -72,44 +68,42 @@
   if (node->is_object()) node->erase(path.back());
 }
 
-enum class WriteOutcome { kWon, kPartlyKept, kLost };
-
-// One write of `path` (a value, or its removal when `value` is empty) under the stamp rules.
+// kUnchanged: the value was already there. Neither it nor kLost alters the state.
+enum class WriteOutcome { kUnchanged, kWon, kPartlyKept, kLost };
+
+// One write of `path` (a value, or its removal when `value` is null) under the stamp rules.
 // The write loses when the path or one of its ancestors holds a value it may not replace. When it
 // wins, newer values written below the path are put back on top of it, so a later concurrent
 // "data.register" survives an older write of the whole "data".
-WriteOutcome write_path(RecordState& state, const Path& path, const std::optional<json>& value,
+WriteOutcome write_path(RecordState& state, const Path& path, const json* value,
                         const Stamp& stamp, Revision base) {
   // Writing what is already there changes nothing, not even the stamps: equal data takes no
   // revision, and other devices do not download it again.
   const json* current = value_at(state.fields, path);
-  if (value ? (current && *current == *value) : current == nullptr) return WriteOutcome::kWon;
-  for (std::size_t depth = 1; depth <= path.size(); ++depth) {
-    auto it = state.clocks.find(join_path(path, depth));
+  if (value ? (current && *current == *value) : current == nullptr) return WriteOutcome::kUnchanged;
+  std::string dotted;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (i) dotted += '.';
+    dotted += path[i];
+    auto it = state.clocks.find(dotted);
     if (it != state.clocks.end() && !write_wins(stamp, base, it->second)) return WriteOutcome::kLost;
   }
-  const std::string dotted = join_path(path, path.size());
-
+
+  // The stamps of survivors stay in the map; only their values have to be put back.
   struct Survivor {
     Path path;
     std::optional<json> value;
-    Stamp stamp;
   };
   std::vector<Survivor> survivors;
-  for (auto it = state.clocks.upper_bound(dotted); it != state.clocks.end();) {
-    if (!is_below(it->first, dotted)) {
-      // Paths below `dotted` sort right after it, but "a.b" and "a.b.c" may be separated by "a.b-x".
-      if (it->first.compare(0, dotted.size(), dotted) != 0) break;
-      ++it;
+  for (auto [it, last] = stamps_below(state.clocks, dotted); it != last;) {
+    if (write_wins(stamp, base, it->second)) {
+      it = state.clocks.erase(it);
       continue;
     }
-    if (!write_wins(stamp, base, it->second)) {
-      Path below = split_path(it->first);
-      const json* kept = value_at(state.fields, below);
-      survivors.push_back({std::move(below), kept ? std::optional<json>(*kept) : std::nullopt,
-                           it->second});
-    }
-    it = state.clocks.erase(it);
+    Path below = split_path(it->first);
+    const json* kept = value_at(state.fields, below);
+    survivors.push_back({std::move(below), kept ? std::optional<json>(*kept) : std::nullopt});
+    ++it;
   }
 
   if (value) set_at(state.fields, path, *value);
@@ -122,7 +116,6 @@
   for (auto& survivor : survivors) {
     if (survivor.value) set_at(state.fields, survivor.path, std::move(*survivor.value));
     else remove_at(state.fields, survivor.path);
-    state.clocks[join_path(survivor.path, survivor.path.size())] = std::move(survivor.stamp);
   }
   return survivors.empty() ? WriteOutcome::kWon : WriteOutcome::kPartlyKept;
 }
@@ -130,6 +123,16 @@
 // The device saw `current` when it made its change: removals and re-creations need that much.
 bool has_seen(const Stamp& incoming, Revision base, const Stamp& current) {
   return base >= current.revision || (!incoming.device.empty() && incoming.device == current.device);
+}
+
+// The device saw every write of the top-level field `key` and of the paths below it.
+bool has_seen_field(Clocks& clocks, const std::string& key, const Stamp& incoming, Revision base) {
+  const auto own = clocks.find(key);
+  if (own != clocks.end() && !has_seen(incoming, base, own->second)) return false;
+  const auto [first, last] = stamps_below(clocks, key);
+  return std::all_of(first, last, [&incoming, base](const auto& entry) {
+    return has_seen(incoming, base, entry.second);
+  });
 }
 
 void make_fresh(RecordState& state, const Change& change, const Stamp& stamp) {
@@ -143,21 +146,39 @@
 }
 
 // The key field always holds the record's id. Rows written before field paths below "id" were
-// refused may hold an object there, with stamps below it; a put repairs them.
-void restore_key(RecordState& state, const std::string& id) {
-  if (state.fields["id"] != id) state.fields["id"] = id;
-  std::erase_if(state.clocks, [](const auto& entry) { return is_below(entry.first, "id"); });
-}
+// refused may hold an object there, with stamps below it; a put repairs them. True when there was
+// something to repair.
+bool restore_key(RecordState& state, const std::string& id) {
+  const auto [first, last] = stamps_below(state.clocks, "id");
+  bool repaired = first != last;
+  state.clocks.erase(first, last);
+  json& key = state.fields["id"];
+  if (key != id) {
+    key = id;
+    repaired = true;
+  }
+  return repaired;
+}
+
+// What the writes of one put or update did, taken together.
+struct WriteTally {
+  bool all_won = true;   // no write lost to a newer value, in whole or in part
+  bool altered = false;  // a write took effect in full, or the key was repaired
+
+  void add(WriteOutcome outcome) {
+    if (outcome == WriteOutcome::kWon) altered = true;
+    else if (outcome != WriteOutcome::kUnchanged) all_won = false;
+  }
+};
 
 // A put or update of a live record. A change that lost somewhere also counts as a change of the
 // row: the new revision sends the server's values back to the device that pushed it.
-ApplyOutcome live_outcome(const RecordState& before, const RecordState& after, bool all_won) {
-  if (!all_won) return {ChangeStatus::kMerged, true};
-  return {ChangeStatus::kApplied, after.fields != before.fields || after.clocks != before.clocks};
-}
-
-ApplyOutcome apply_put(const RecordState& before, RecordState& state, const Change& change,
-                       const Stamp& stamp) {
+ApplyOutcome live_outcome(const WriteTally& tally) {
+  if (!tally.all_won) return {ChangeStatus::kMerged, true};
+  return {ChangeStatus::kApplied, tally.altered};
+}
+
+ApplyOutcome apply_put(RecordState& state, const Change& change, const Stamp& stamp) {
   if (!state.exists) {
     // A device that had received this record, which the server no longer has, holds a copy of a
     // record deleted long ago (its tombstone purged): that copy must not come back.
@@ -174,49 +195,41 @@
     return {ChangeStatus::kIgnored, true};
   }
 
-  bool all_won = true;
-  json record = change.record;
-  record["id"] = change.id;
-  restore_key(state, change.id);
-  for (auto& [key, value] : record.items()) {
+  WriteTally tally;
+  tally.altered = restore_key(state, change.id);
+  Path field(1);
+  for (const auto& [key, value] : change.record.items()) {
     if (key == "id") continue;
-    if (write_path(state, {key}, value, stamp, change.base_revision) != WriteOutcome::kWon) {
-      all_won = false;
-    }
+    field.front() = key;
+    tally.add(write_path(state, field, &value, stamp, change.base_revision));
   }
   // Fields the put leaves out are removed only when the device had seen every write of them;
   // a put never drops a field it did not know about.
   std::vector<std::string> absent;
   for (const auto& [key, unused] : state.fields.items()) {
-    if (key != "id" && !record.contains(key)) absent.push_back(key);
+    if (key != "id" && !change.record.contains(key)) absent.push_back(key);
   }
   for (const auto& key : absent) {
-    bool seen_all = true;
-    for (const auto& [path, current] : state.clocks) {
-      if ((path == key || is_below(path, key)) && !has_seen(stamp, change.base_revision, current)) {
-        seen_all = false;
-        break;
-      }
+    if (!has_seen_field(state.clocks, key, stamp, change.base_revision)) {
+      tally.all_won = false;
+      continue;
     }
-    if (seen_all) write_path(state, {key}, std::nullopt, stamp, change.base_revision);
-    else all_won = false;
-  }
-  return live_outcome(before, state, all_won);
-}
-
-ApplyOutcome apply_update(const RecordState& before, RecordState& state, const Change& change,
-                          const Stamp& stamp) {
+    field.front() = key;
+    tally.add(write_path(state, field, nullptr, stamp, change.base_revision));
+  }
+  return live_outcome(tally);
+}
+
+ApplyOutcome apply_update(RecordState& state, const Change& change, const Stamp& stamp) {
   // As in the device's own database, an update of a missing record changes nothing. A deleted
   // record stays deleted; it is sent again so that the device drops its copy.
   if (!state.exists) return {ChangeStatus::kIgnored, false};
   if (state.deleted) return {ChangeStatus::kIgnored, true};
-  bool all_won = true;
+  WriteTally tally;
   for (const auto& write : change.writes) {
-    if (write_path(state, write.path, write.value, stamp, change.base_revision) != WriteOutcome::kWon) {
-      all_won = false;
-    }
-  }
-  return live_outcome(before, state, all_won);
+    tally.add(write_path(state, write.path, &write.value, stamp, change.base_revision));
+  }
+  return live_outcome(tally);
 }
 
 ApplyOutcome apply_delete(RecordState& state, const Stamp& stamp, std::int64_t now_ms) {
@@ -237,19 +250,19 @@
 }
 
 ApplyOutcome apply_change(RecordState& state, const Change& change, const ApplyContext& context) {
-  RecordState next = state;
   const Stamp stamp{context.next_revision, std::clamp<std::int64_t>(change.at_ms, 0, context.now_ms),
                     context.device};
+  // The rules work on `state` itself: they alter it only when they report a change, so no copy is
+  // needed to fall back on.
   ApplyOutcome outcome;
   switch (change.op) {
-    case ChangeOp::kPut: outcome = apply_put(state, next, change, stamp); break;
-    case ChangeOp::kUpdate: outcome = apply_update(state, next, change, stamp); break;
-    case ChangeOp::kDelete: outcome = apply_delete(next, stamp, context.now_ms); break;
+    case ChangeOp::kPut: outcome = apply_put(state, change, stamp); break;
+    case ChangeOp::kUpdate: outcome = apply_update(state, change, stamp); break;
+    case ChangeOp::kDelete: outcome = apply_delete(state, stamp, context.now_ms); break;
   }
   if (outcome.changed) {
-    next.exists = true;
-    next.revision = context.next_revision;
-    state = std::move(next);
+    state.exists = true;
+    state.revision = context.next_revision;
   }
   return outcome;
 }
